When the glue strips of a poster are nearly as wide as the sheets' shares, the centres of neighbouring shares lie only a few preview pixels apart. Each label is still sized to its own share alone, so the plates are painted over one another and hide the names beneath them. Labels of neighbouring sheets should stay clear of each other, across and down, while each stays at the centre of its share. They should shrink where sheets crowd, and be left out where no readable size fits. Posters with room to spare, and the outlines and tint, should look as they do now.

DrawLabel looks for the largest Size whose Plate fits inside Share with a Pad on each side, then centres the plate on the share. The only limit it knows is the share itself. That is enough when shares barely overlap, because a plate inside one share then has little chance of reaching the plate of the next. It stops being enough when neighbours share most of their width, since two wide shares can have centres that are very close together.

The painting loop shows why nothing catches this. It takes each sheet in turn, converts the four edges of S.Pixels with PreviewPosition, and hands DrawLabel one rectangle without any information about the sheets beside it. The sheets are painted in order, so where two plates meet, the later one covers part of the earlier one. The plate's white fill is almost opaque, at 215 of 255, so the covered part of a name is practically gone.

An example in pixels makes it concrete. Take one row of shares, each 200 wide and 300 high, with the first at 0 to 200 and the second at 20 to 220. The ratio is 1 and picture and preview have the same size. QRect::center puts the middles at 99 and 119. Suppose Size is 20, so Pad is 5, and the label's advance is 26. The plate is then 36 wide, which is far below the 190 that the share allows. The first plate covers pixels 82 to 117 and the second covers 102 to 137, so they overlap by 16 pixels.

What matters is therefore the distance between neighbouring centres on each side of the poster. If every plate is narrower than the distance to the nearest centre in its row, two plates in a row cannot meet, because each needs at most half of that distance. The same holds for heights within a column. Diagonal neighbours are kept apart by either limit, and sheets further away are further off still, as long as the shares advance in order along each side.

Side is the natural place to work this out, because it already walks neighbouring pairs to mark lines and glue. I let it keep each share's span on the preview, From and To, together with a Room value. Room starts as the share's own length and is reduced to the distance between centres for both members of each pair. A middle sheet therefore ends up with the smaller of its two distances. The lines and the strips can then read the same spans, so PreviewPosition is called in one place for each edge instead of again in the painting loop.

The middle has to be the same one that the plate is centred on. QRect::center averages the first and the last pixel, so for a span it is (From + To - 1) / 2, and Middle uses exactly that formula. Using (From + To) / 2 would be off by one for some spans, which matters when the spacing is only a couple of dozen pixels.

In DrawLabel the existing test against the share stays, and a second one rejects a Size when the plate plus one Pad exceeds Room in either direction. The Pad is there for the outline, which is a pen of at least 1 pixel straddling the plate's edge, and to leave a visible gap. In the example Room is 20 across, so the plate of 36 plus 5 is refused and the loop goes on to smaller sizes. At Size 10, Pad is 2, and with an advance of 13 the plate is 17 wide. 17 plus 2 fits in 20, so the plates cover 91 to 107 and 111 to 127, with three free pixels between them.

I considered centring each label in the part of the share that no neighbour covers. That reads well for narrow strips, but in the example every middle share is entirely covered by its neighbours, so there would be no such part to use. It would also move labels on ordinary posters, whereas DrawPosterSheets is declared to put them at the centre of each share. Limiting the size keeps that promise and leaves the positions alone.

Ordinary posters should not change. With shares of 200 pixels that overlap by 20, the middles lie 180 apart, and the plate of 36 plus 5 passes easily at the same Size as before. For a poster of one column or one row, Room on that side is the share's own length, and the older test with two Pads is already stricter, so the new one never decides anything there.

A narrow last share deserves a look, because its centre is closer to the previous one than a full step. With shares at 0 to 200 and 180 to 230, the middles are 99 and 204, so the distance is 105. The first label may still be up to 105 less its Pad, and the last keeps a Room of 50, its own length. When the crowding is so tight that even the smallest readable Size does not fit, the loop ends without painting, just as it does today for a share that is too small. That is a visible difference on such posters, but a readable outline without names seems better to me than a heap of half-covered plates.

The lines and the tint must not move. Mark receives a preview position instead of a picture pixel, but it is the same PreviewPosition result as before, and the pen's coverage around it is unchanged. The glue still runs from the next share's start to this share's end, clamped to the preview. The painting loop now goes by row and column over the spans, relying on the row-by-row order of Plan.Sheets that Side already relies on through Step.

The tests already call DrawPosterSheets on a fitted image and on a denser one. A further case should use a plan with a very wide glue strip and check that between two adjacent centres there are pixels belonging to neither plate, both across and down. A second case should compare an ordinary plan and confirm that its labels are still painted at the centres of their shares. A third could crowd the sheets until no label fits and check that only lines and tint remain. I would avoid asserting exact plate widths, since those depend on the font metrics of the machine.

@@ -1,5 +1,6 @@
 // The sheets are drawn in the preview's device pixels, as the tile grid is: lines inverted so that
-// they show on any picture, the glue blended with a tint, the labels painted last on plates.
+// they show on any picture, the glue blended with a tint, the labels painted last on plates that
+// keep clear of one another.
 #include "app/PosterSheets.h"
 
 #include <QFontMetrics>
@@ -30,35 +31,57 @@
     return ((A * (256 - TintShare) + B * TintShare) >> 8) << Shift;
 }
 
-// One side of the poster: the inner edges of the shares, and the strips neighbours share.
+// A share along one side of the preview, from From up to To (not included).
+struct TSpan {
+    int From = 0;
+    int To = 0;
+    // What a label centred on the share may take without meeting a neighbour's.
+    int Room = 0;
+    // The pixel QRect::center answers, on which the label's plate is centred.
+    int Middle() const { return (From + To - 1) / 2; }
+};
+
+// One side of the poster: the inner edges of the shares, the strips neighbours share, and the
+// shares themselves in order.
 struct TSide {
     std::vector<char> Line;
     std::vector<char> Glue;
+    std::vector<TSpan> Shares;
 };
 
 // From the first sheet of each column (or row), Count of them Step apart in Plan.Sheets; Start
 // and End read a share's edges on this side.
 template <class TStart, class TEnd>
 TSide Side(const TPosterPlan& Plan, int Count, int Step, int PictureSize, int PreviewSize, int Pen, TStart Start, TEnd End) {
-    TSide S{std::vector<char>(size_t(PreviewSize), 0), std::vector<char>(size_t(PreviewSize), 0)};
+    TSide S{std::vector<char>(size_t(PreviewSize), 0), std::vector<char>(size_t(PreviewSize), 0), {}};
+    // Without neighbours, a label has its whole share.
+    for (int I = 0; I < Count; ++I) {
+        const TRect& Pixels = Plan.Sheets[size_t(I * Step)].Pixels;
+        const int From = PreviewPosition(Start(Pixels), PictureSize, PreviewSize);
+        const int To = PreviewPosition(End(Pixels), PictureSize, PreviewSize);
+        S.Shares.push_back({From, To, To - From});
+    }
     // A pen of width Pen at P covers P - Pen / 2 up to P + Pen / 2 - 1, as the grid's does.
-    auto Mark = [&](int64_t Pixel) {
-        const int P = PreviewPosition(Pixel, PictureSize, PreviewSize);
+    auto Mark = [&](int P) {
         for (int I = std::max(0, P - Pen / 2); I <= std::min(PreviewSize - 1, P + Pen / 2 - 1); ++I) S.Line[size_t(I)] = 1;
     };
     for (int I = 0; I + 1 < Count; ++I) {
-        const TRect& Share = Plan.Sheets[size_t(I * Step)].Pixels;
-        const TRect& Next = Plan.Sheets[size_t((I + 1) * Step)].Pixels;
-        Mark(End(Share));
-        Mark(Start(Next));
-        const int From = PreviewPosition(Start(Next), PictureSize, PreviewSize), To = PreviewPosition(End(Share), PictureSize, PreviewSize);
-        for (int P = std::max(0, From); P < std::min(PreviewSize, To); ++P) S.Glue[size_t(P)] = 1;
+        TSpan& Share = S.Shares[size_t(I)];
+        TSpan& Next = S.Shares[size_t(I + 1)];
+        Mark(Share.To);
+        Mark(Next.From);
+        for (int P = std::max(0, Next.From); P < std::min(PreviewSize, Share.To); ++P) S.Glue[size_t(P)] = 1;
+        // Two labels no longer than the distance between their centres cannot meet.
+        const int Apart = Next.Middle() - Share.Middle();
+        Share.Room = std::min(Share.Room, Apart);
+        Next.Room = std::min(Next.Room, Apart);
     }
     return S;
 }
 
-void DrawLabel(QPainter& Painter, const QRect& Share, const QString& Label, qreal Ratio) {
-    // As large as the share holds, within the readable sizes.
+// Room is what the neighbours' labels leave to this one, across and down.
+void DrawLabel(QPainter& Painter, const QRect& Share, const QSize& Room, const QString& Label, qreal Ratio) {
+    // As large as the share and the room hold, within the readable sizes.
     for (int Size = std::min<int>(std::lround(MostLabel * Ratio), Share.height() / 3); Size >= std::lround(LeastLabel * Ratio);
          --Size) {
         const QFont Font = SansSerifFont(Size, true);
@@ -66,6 +89,8 @@
         const int Pad = std::max(2, Size / 4);
         QRect Plate(0, 0, Metrics.horizontalAdvance(Label) + 2 * Pad, Metrics.height() + Pad);
         if (Plate.width() > Share.width() - 2 * Pad || Plate.height() > Share.height() - 2 * Pad) continue;
+        // One Pad between two plates holds their outlines and a gap.
+        if (Plate.width() + Pad > Room.width() || Plate.height() + Pad > Room.height()) continue;
         Plate.moveCenter(Share.center());
         Painter.setFont(Font);
         Painter.setPen(QPen(QColor(0, 0, 0, 170), std::max(1.0, Ratio)));
@@ -106,12 +131,14 @@
         QPainter Painter(&Shown);
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const TPosterSheet& S : Plan.Sheets) {
-            const int Left = PreviewPosition(S.Pixels.Left, Plan.PictureWidth, Width);
-            const int Top = PreviewPosition(S.Pixels.Top, Plan.PictureHeight, Height);
-            const int Right = PreviewPosition(S.Pixels.Right, Plan.PictureWidth, Width);
-            const int Bottom = PreviewPosition(S.Pixels.Bottom, Plan.PictureHeight, Height);
-            DrawLabel(Painter, QRect(Left, Top, Right - Left, Bottom - Top), QString::fromStdString(S.Label), Ratio);
+        for (int Row = 0; Row < Plan.Rows; ++Row) {
+            const TSpan& Y = Down.Shares[size_t(Row)];
+            for (int Column = 0; Column < Plan.Columns; ++Column) {
+                const TSpan& X = Across.Shares[size_t(Column)];
+                const TPosterSheet& Sheet = Plan.Sheets[size_t(Row * Plan.Columns + Column)];
+                const QRect Share(X.From, Y.From, X.To - X.From, Y.To - Y.From);
+                DrawLabel(Painter, Share, QSize(X.Room, Y.Room), QString::fromStdString(Sheet.Label), Ratio);
+            }
         }
     }
     Shown.setDevicePixelRatio(Ratio);
